The structural variants in the T-SQL shape tests are only checked for having a different query id from their shape. Any wrong digest satisfies that, including one with a literal left in or an IN list not folded. Query ids are fixed byte for byte by the digest text, so this matters.

Every structural variant should have its exact expected digest stated and checked, as each shape already does. When a literal variant goes wrong, the failure should show the two digests, not just two id numbers. All existing id checks must stay.

Each entry in `Shapes()` has a statement, its exact digest, and two lists of related texts. The statement itself is held to its digest with `EXPECT_EQ`. The related texts are held only to ids: a literal variant must have the same id as the statement, and a structural variant must have a different one. These two id checks differ greatly in strength.

For literal variants the id check is strong. The id is computed from the digest text alone, so a shared id means, hash collisions aside, that the variant gives exactly the digest written for the shape. The only awkward part is what a failure prints. `EXPECT_EQ(IdOf(v), id)` reports two 64-bit numbers and the variant's text, so the developer has to run the digest by hand to learn which token went wrong.

For structural variants the id check is weak. `EXPECT_NE(IdOf(v), id)` accepts every digest in the world except one. A variant whose digest is badly broken passes more easily than one that is nearly right, because a broken digest also differs from the shape's digest.

The variant with `NOT IN (N'Open', N'Pending', N'Shipped')` shows this well. Its proper digest is `select [o].[id] from [orders] as [o] where [o].[status] not in (?)`. If the folding of lists worked after `IN` but failed after `NOT IN`, the digest might end in `not in (?, ?, ?)`. The present check passes on both, since neither equals the shape's `in (?)` digest. In production the second form would give one statement a new id for every list length. With the expected text written beside the variant, the unfolded form fails and both digests are printed.

The second example is `DELETE FROM [Files] WHERE [Path] = N'C:\\'`, where the SQL literal holds one backslash and ends the text. It has to give `delete from [files] where [path]=?`. If the backslash were taken as an escape, the closing quote would be swallowed and the literal would run to the end of the input. Whatever came out would still lack `drop table users`, so the present inequality holds regardless. An exact comparison would catch any result other than the right one, including a stray prefix letter left before the `?`.

The fix is to let each structural variant carry its own digest. I add a small aggregate, `StructuralVariant`, with a `text` and a `digest`, and make `structural_variants` a vector of it. The member names match those of `Shape`, so a row reads the same way at both levels. `literal_variants` stays a vector of strings, because the digest expected there is the one the shape already states, and repeating it would only invite mistakes.

I consider promoting each structural variant to a full `Shape`, which would pin its digest without a new type. That loses the pairing that makes the table useful: the point of a row is that these two texts look alike and must not share an id. It would also produce a collision. The logging insert that has lost its second `DELETE` gives `insert into [dbo].[log] ([level], [message]) values (?)`, which is exactly the digest of the plain insert shape. The test that expects no two shapes to share an id would then fail for a correct program.

For the same reason I do not add a check that all variants in the table are distinct from each other. The two inserts above differ only in values, row count and a comment, so they ought to share an id. Distinctness matters between a variant and its own shape, and `EXPECT_NE` already says that.

Another option is to derive the expected digest from the shape's by a replacement, such as `[email]` with `[phone]`. It would make the rows shorter, but then the test computes its own expectation and the reader has to do the substitution mentally. Some names also occur more than once in a digest, so a replacement would need care about which occurrence it touches. Written-out text is longer but can be compared by eye with the statement above it.

The expected texts follow from rules the table already pins. Most variants change one name, so the digest is the shape's with that name swapped and its ASCII letters lower-cased: `[c].[Phone]` gives `[c].[phone]`, and `dbo.Payments` gives `dbo.payments`. The variants that change an operator or add a clause use `or`, `not in` and `order by` with the same spacing as the neighbouring digests. The Cyrillic names stay as typed, so `[Работники]` and `Цех` keep their capitals.

The one that deserves thought is `IN (nnn)`. The letters look like a run of national-string prefixes, but no quote follows, so `nnn` is a plain name. The digest replaces literals and lower-cases the rest, hence the expected ending is `in (nnn)`. The inequality check only says that the result is not `in (?)`; the new row says the name survives intact, which is the actual intent of that case.

In the test loop I keep both id checks and put a digest comparison in front of each. For literal variants the new comparison is against `shape.digest`, and it gives a readable failure. Keeping the id comparison costs nothing, and it continues to state the property the agent depends on. For structural variants the comparison is against `v.digest`, while the id inequality still guards the table itself: if someone copies the shape's digest into a variant row by accident and the program agrees, `EXPECT_NE` fails.

The initialiser syntax needs a little care. A list with one structural variant becomes a pair nested inside two braces, and for a vector of strings that form can be mistaken for a pair of iterators. Here the element type is an aggregate of two strings, so the inner braces initialise one `StructuralVariant` and the outer ones the vector. The string vectors keep their present form, so the trap does not arise.

Five comments change with the code. The one above `IdOf` says that every variant check compares digests through their ids, which is no longer true, so it now explains why both are compared. The opening comment of the file also gains a clause saying that the digests of the structurally different texts are written out. Nothing outside the test changes, and the digest rules themselves are untouched; the test simply states more of what they already promise.

@@ -2,7 +2,8 @@
 // nvarchar parameters spliced in as N'..' literals), digested with the agent's SQL Server
 // flags: for each, its digest; texts that differ only in literals (values, list lengths,
 // comment bodies) share its query id, and texts that differ in structure (a column, a
-// table, a clause, a second statement) get another.
+// table, a clause, a second statement) get another, and the digest each of those must give
+// is written out beside it.
 #include <string>
 #include <vector>
 
@@ -15,18 +16,26 @@
 namespace qz::digest {
 namespace {
 
-// One statement shape: literal_variants must share the id of text, and structural_variants must
-// each get another.
+// A text that differs from its shape in structure, with the exact digest it must give. The digest
+// is spelled out because a differing id alone would also accept a garbled digest, such as one with
+// a literal left in it or a list left unfolded.
+struct StructuralVariant {
+  std::string text;
+  std::string digest;
+};
+
+// One statement shape: literal_variants must share the digest and the id of text, and
+// structural_variants must each get another id, from the digest given with them.
 struct Shape {
   const char* name;
   std::string text;
   std::string digest;
   std::vector<std::string> literal_variants;
-  std::vector<std::string> structural_variants;
+  std::vector<StructuralVariant> structural_variants;
 };
 
-// The id is IDFromString of the SQL Server digest, so equal digests give equal ids and every
-// variant check compares digests through their ids.
+// The id is IDFromString of the SQL Server digest, so equal digests give equal ids. The variant
+// checks compare the digests as well: a failure then shows the two texts, not just two numbers.
 uint64_t IdOf(const std::string& text) { return ident::IDFromString(mssql::Digest(text).digest); }
 
 // Built once, on the first call, and shared by both tests.
@@ -46,12 +55,18 @@
         "ESCAPE N'\\' AND [c].[Email] = N'bob@example.org'",
         "SELECT [c].[Id], [c].[Email] FROM [Customers] AS [c] WHERE [c].[Name] LIKE @__prefix_1_startswith "
         "ESCAPE '\\' AND [c].[Email] = 'x'"},
-       {"SELECT [c].[Id], [c].[Email] FROM [Customers] AS [c] WHERE [c].[Name] LIKE @__prefix_0_startswith "
-        "ESCAPE N'\\' AND [c].[Phone] = N'alice@example.com'",
-        "SELECT [c].[Id], [c].[Email] FROM [Customers] AS [c] WHERE [c].[Name] LIKE @__prefix_0_startswith "
-        "ESCAPE N'\\' OR [c].[Email] = N'alice@example.com'",
-        "SELECT [c].[Id], [c].[Email] FROM [Customers] AS [c] WHERE [c].[Name] LIKE @__prefix_0_startswith "
-        "ESCAPE N'\\' AND [c].[Email] = N'alice@example.com' ORDER BY [c].[Id]"}},
+       {{"SELECT [c].[Id], [c].[Email] FROM [Customers] AS [c] WHERE [c].[Name] LIKE @__prefix_0_startswith "
+         "ESCAPE N'\\' AND [c].[Phone] = N'alice@example.com'",
+         "select [c].[id], [c].[email] from [customers] as [c] where [c].[name] like @__prefix_?_startswith "
+         "escape ? and [c].[phone]=?"},
+        {"SELECT [c].[Id], [c].[Email] FROM [Customers] AS [c] WHERE [c].[Name] LIKE @__prefix_0_startswith "
+         "ESCAPE N'\\' OR [c].[Email] = N'alice@example.com'",
+         "select [c].[id], [c].[email] from [customers] as [c] where [c].[name] like @__prefix_?_startswith "
+         "escape ? or [c].[email]=?"},
+        {"SELECT [c].[Id], [c].[Email] FROM [Customers] AS [c] WHERE [c].[Name] LIKE @__prefix_0_startswith "
+         "ESCAPE N'\\' AND [c].[Email] = N'alice@example.com' ORDER BY [c].[Id]",
+         "select [c].[id], [c].[email] from [customers] as [c] where [c].[name] like @__prefix_?_startswith "
+         "escape ? and [c].[email]=? order by [c].[id]"}}},
       {"EF Core Contains in parentheses, then a bit constant",
        "SELECT [p].[Id], [p].[Title] FROM [Posts] AS [p] WHERE ([p].[Title] LIKE @__term_0_contains ESCAPE N'\\') "
        "AND ([p].[IsPublished] = CAST(1 AS bit))",
@@ -59,28 +74,36 @@
        "and ([p].[ispublished]=cast(? as bit))",
        {"SELECT [p].[Id], [p].[Title] FROM [Posts] AS [p] WHERE ([p].[Title] LIKE @__term_0_contains ESCAPE N'\\') "
         "AND ([p].[IsPublished] = CAST(0 AS bit))"},
-       {"SELECT [p].[Id], [p].[Title] FROM [Posts] AS [p] WHERE ([p].[Title] LIKE @__term_0_contains ESCAPE N'\\') "
-        "AND ([p].[IsDeleted] = CAST(1 AS bit))"}},
+       {{"SELECT [p].[Id], [p].[Title] FROM [Posts] AS [p] WHERE ([p].[Title] LIKE @__term_0_contains ESCAPE N'\\') "
+         "AND ([p].[IsDeleted] = CAST(1 AS bit))",
+         "select [p].[id], [p].[title] from [posts] as [p] where ([p].[title] like @__term_?_contains escape ?) "
+         "and ([p].[isdeleted]=cast(? as bit))"}}},
       {"EF Core Contains on a list of strings: an IN list of N'..'",
        "SELECT [o].[Id] FROM [Orders] AS [o] WHERE [o].[Status] IN (N'Open', N'Pending', N'Shipped')",
        "select [o].[id] from [orders] as [o] where [o].[status] in (?)",
        {"SELECT [o].[Id] FROM [Orders] AS [o] WHERE [o].[Status] IN (N'Open')",
         "SELECT [o].[Id] FROM [Orders] AS [o] WHERE [o].[Status] IN (N'Open', N'Pending')",
         "SELECT [o].[Id] FROM [Orders] AS [o] WHERE [o].[Status] IN ('Open', N'it''s', 3)"},
-       {"SELECT [o].[Id] FROM [Orders] AS [o] WHERE [o].[State] IN (N'Open', N'Pending', N'Shipped')",
-        "SELECT [o].[Id] FROM [Orders] AS [o] WHERE [o].[Status] IN (nnn)",
-        "SELECT [o].[Id] FROM [Orders] AS [o] WHERE [o].[Status] NOT IN (N'Open', N'Pending', N'Shipped')"}},
+       {{"SELECT [o].[Id] FROM [Orders] AS [o] WHERE [o].[State] IN (N'Open', N'Pending', N'Shipped')",
+         "select [o].[id] from [orders] as [o] where [o].[state] in (?)"},
+        {"SELECT [o].[Id] FROM [Orders] AS [o] WHERE [o].[Status] IN (nnn)",
+         "select [o].[id] from [orders] as [o] where [o].[status] in (nnn)"},
+        {"SELECT [o].[Id] FROM [Orders] AS [o] WHERE [o].[Status] NOT IN (N'Open', N'Pending', N'Shipped')",
+         "select [o].[id] from [orders] as [o] where [o].[status] not in (?)"}}},
       {"ADO.NET batch: a path ending in a backslash, then a second statement",
        "DELETE FROM [Files] WHERE [Path] = N'C:\\' ; DROP TABLE users",
        "delete from [files] where [path]=? ; drop table users",
        {"DELETE FROM [Files] WHERE [Path] = N'D:\\data\\' ; DROP TABLE users"},
-       {"DELETE FROM [Files] WHERE [Path] = N'C:\\' ; DROP TABLE orders",
-        "DELETE FROM [Files] WHERE [Path] = N'C:\\'"}},
+       {{"DELETE FROM [Files] WHERE [Path] = N'C:\\' ; DROP TABLE orders",
+         "delete from [files] where [path]=? ; drop table orders"},
+        {"DELETE FROM [Files] WHERE [Path] = N'C:\\'",
+         "delete from [files] where [path]=?"}}},
       {"ADO.NET insert of N'..' rows",
        "INSERT INTO [dbo].[Log] ([Level], [Message]) VALUES (N'Info', N'User logged in'), (N'Warn', N'Disk low')",
        "insert into [dbo].[log] ([level], [message]) values (?)",
        {"INSERT INTO [dbo].[Log] ([Level], [Message]) VALUES (N'Error', N'it''s \\ broken')"},
-       {"INSERT INTO [dbo].[Log] ([Level], [Text]) VALUES (N'Info', N'User logged in')"}},
+       {{"INSERT INTO [dbo].[Log] ([Level], [Text]) VALUES (N'Info', N'User logged in')",
+         "insert into [dbo].[log] ([level], [text]) values (?)"}}},
       {"A hand-written IN list with line comments, one holding a quote",
        "SELECT [Id] FROM [Orders] WHERE [Status] IN (1, -- open, it's new\n 2 -- shipped\n) AND [Region] = N'EU' "
        "ORDER BY [Id]",
@@ -90,10 +113,12 @@
         "SELECT [Id] FROM [Orders] WHERE [Status] IN (N'Open', -- the customer's view\n N'Shipped') AND [Region] = "
         "N'EU' ORDER BY [Id]",
         "SELECT [Id] FROM [Orders] WHERE [Status] IN (1, 2) AND [Region] = N'EU' ORDER BY [Id]"},
-       {"SELECT [Id] FROM [Orders] WHERE [Status] IN (1, -- open, it's new\n 2 -- shipped\n) AND [Region] = N'EU' "
-        "ORDER BY [Region]",
-        "SELECT [Id] FROM [Orders] WHERE [Status] IN (1, -- open, it's new\n 2 -- shipped\n) OR [Region] = N'EU' "
-        "ORDER BY [Id]"}},
+       {{"SELECT [Id] FROM [Orders] WHERE [Status] IN (1, -- open, it's new\n 2 -- shipped\n) AND [Region] = N'EU' "
+         "ORDER BY [Region]",
+         "select [id] from [orders] where [status] in (?) and [region]=? order by [region]"},
+        {"SELECT [Id] FROM [Orders] WHERE [Status] IN (1, -- open, it's new\n 2 -- shipped\n) OR [Region] = N'EU' "
+         "ORDER BY [Id]",
+         "select [id] from [orders] where [status] in (?) or [region]=? order by [id]"}}},
       {"VALUES rows with a line comment holding a quote, then a second statement",
        "INSERT INTO [dbo].[Log] ([Level], [Message]) VALUES (N'Info', -- the user's login\n N'User logged in'); "
        "DELETE FROM [dbo].[Queue] WHERE [Id] = 5",
@@ -102,32 +127,40 @@
         "DELETE FROM [dbo].[Queue] WHERE [Id] = 7",
         "INSERT INTO [dbo].[Log] ([Level], [Message]) VALUES (N'Warn', N'Disk low'), -- the second row's\n "
         "(N'Info', N'x'), (N'Info', N'y'); DELETE FROM [dbo].[Queue] WHERE [Id] = 7"},
-       {"INSERT INTO [dbo].[Log] ([Level], [Message]) VALUES (N'Info', -- the user's login\n N'User logged in'); "
-        "DELETE FROM [dbo].[Jobs] WHERE [Id] = 5",
-        "INSERT INTO [dbo].[Log] ([Level], [Message]) VALUES (N'Info', -- the user's login\n N'User logged in')"}},
+       {{"INSERT INTO [dbo].[Log] ([Level], [Message]) VALUES (N'Info', -- the user's login\n N'User logged in'); "
+         "DELETE FROM [dbo].[Jobs] WHERE [Id] = 5",
+         "insert into [dbo].[log] ([level], [message]) values (?); delete from [dbo].[jobs] where [id]=?"},
+        {"INSERT INTO [dbo].[Log] ([Level], [Message]) VALUES (N'Info', -- the user's login\n N'User logged in')",
+         "insert into [dbo].[log] ([level], [message]) values (?)"}}},
       {"A nested comment with a secret, before a parameterised statement",
        "/* generated /* by tool */ password=hunter2 */ SELECT * FROM dbo.Invoices WHERE InvoiceId = @p0",
        "select * from dbo.invoices where invoiceid=@p?",
        {"/* generated /* by another tool */ password=swordfish */ SELECT * FROM dbo.Invoices WHERE InvoiceId = @p1",
         "SELECT * FROM dbo.Invoices WHERE InvoiceId = @p0"},
-       {"/* generated /* by tool */ password=hunter2 */ SELECT * FROM dbo.Payments WHERE InvoiceId = @p0"}},
+       {{"/* generated /* by tool */ password=hunter2 */ SELECT * FROM dbo.Payments WHERE InvoiceId = @p0",
+         "select * from dbo.payments where invoiceid=@p?"}}},
       {"A nested comment inside an IN list",
        "SELECT [Id] FROM [Items] WHERE [Id] IN (/* ids /* batch 7 */ */ 1, 2, 3)",
        "select [id] from [items] where [id] in (?)",
        {"SELECT [Id] FROM [Items] WHERE [Id] IN (4)"},
-       {"SELECT [Id] FROM [Items] WHERE [Sku] IN (/* ids /* batch 7 */ */ 1, 2, 3)"}},
+       {{"SELECT [Id] FROM [Items] WHERE [Sku] IN (/* ids /* batch 7 */ */ 1, 2, 3)",
+         "select [id] from [items] where [sku] in (?)"}}},
       {"Cyrillic names, bare and bracketed (Р holds byte 160)",
        "SELECT [Имя], Фамилия FROM [dbo].[Рабочие] WHERE Отдел = N'Продажи'",
        "select [Имя], Фамилия from [dbo].[Рабочие] where Отдел=?",
        {"SELECT [Имя], Фамилия FROM [dbo].[Рабочие] WHERE Отдел = N'Склад'"},
-       {"SELECT [Имя], Фамилия FROM [dbo].[Работники] WHERE Отдел = N'Продажи'",
-        "SELECT [Имя], Фамилия FROM [dbo].[Рабочие] WHERE Цех = N'Продажи'"}},
+       {{"SELECT [Имя], Фамилия FROM [dbo].[Работники] WHERE Отдел = N'Продажи'",
+         "select [Имя], Фамилия from [dbo].[Работники] where Отдел=?"},
+        {"SELECT [Имя], Фамилия FROM [dbo].[Рабочие] WHERE Цех = N'Продажи'",
+         "select [Имя], Фамилия from [dbo].[Рабочие] where Цех=?"}}},
       {"French and Japanese names (à and 格 hold byte 160)",
        "SELECT [Société à responsabilité], 価格 FROM Employés WHERE Ville = N'Besançon'",
        "select [société à responsabilité], 価格 from employés where ville=?",
        {"SELECT [Société à responsabilité], 価格 FROM Employés WHERE Ville = N'Orléans'"},
-       {"SELECT [Société à responsabilité], 価額 FROM Employés WHERE Ville = N'Besançon'",
-        "SELECT [Société á responsabilité], 価格 FROM Employés WHERE Ville = N'Besançon'"}},
+       {{"SELECT [Société à responsabilité], 価額 FROM Employés WHERE Ville = N'Besançon'",
+         "select [société à responsabilité], 価額 from employés where ville=?"},
+        {"SELECT [Société á responsabilité], 価格 FROM Employés WHERE Ville = N'Besançon'",
+         "select [société á responsabilité], 価格 from employés where ville=?"}}},
   };
   return shapes;
 }
@@ -140,11 +173,17 @@
     EXPECT_EQ(mssql::Digest(shape.text).digest, shape.digest);
     const uint64_t id = IdOf(shape.text);
     // A literal variant may change values, list lengths or comment bodies, or drop a leading
-    // comment, and must still share the id.
-    for (const auto& v : shape.literal_variants) EXPECT_EQ(IdOf(v), id) << "literal variant: " << v;
+    // comment, and must still share the digest and so the id.
+    for (const auto& v : shape.literal_variants) {
+      EXPECT_EQ(mssql::Digest(v).digest, shape.digest) << "literal variant: " << v;
+      EXPECT_EQ(IdOf(v), id) << "literal variant: " << v;
+    }
     // A changed column, table, operator or clause, or a dropped or changed second statement, must
-    // give another id.
-    for (const auto& v : shape.structural_variants) EXPECT_NE(IdOf(v), id) << "structural variant: " << v;
+    // give exactly the digest written beside it, and another id than the shape's.
+    for (const auto& v : shape.structural_variants) {
+      EXPECT_EQ(mssql::Digest(v.text).digest, v.digest) << "structural variant: " << v.text;
+      EXPECT_NE(IdOf(v.text), id) << "structural variant: " << v.text;
+    }
   }
 }
 
